Let a command keep creating and releasing temporary values without its call context growing. Today kelto_context_release_value frees the value, but its place in the context's record of temporaries stays occupied until the call ends. A command that makes and releases one scalar per record therefore uses more memory with every round, and each release takes longer than the one before. A place given up by an early release should serve a later temporary, in whatever order the values are released. Values still held when the call ends must be freed as they are now.

RecordTemporary always appends to pCtx->sVar through OvSetPut. kelto_context_release_value finds the slot that holds the value, frees the value and stores nullptr in the slot, but nothing ever puts another value there. The set's used count therefore follows the number of temporaries ever created in the call, not the number alive. Because the release search starts at slot 0, it also passes over every slot emptied earlier, so a create-and-release loop costs quadratic time on top of the growing storage.

There is a second consequence when memory is short. The comment on RecordTemporary says that a value is simply not freed after the call when the set cannot grow. Such a value is not in the set either, so an early release does not find it. Once the set has storage, a command that holds one temporary at a time can run into this only because dead slots force the set to grow. The string commands release their scalar explicitly, and the array result helper of the table commands does so in its destructor, so early release is an ordinary pattern in this program.

The simplest remedy would be to shorten the set when its last slot becomes empty. That handles strict last-in, first-out use, but not a command that creates the next value before it releases the previous one, because the empty slot then always lies below a live one. Scanning the whole set for an empty slot on every creation would cover that order, but it would make a command that creates many temporaries and releases none quadratic, which it is not today. I want reuse in any order without that cost.

OvSet already carries an nCursor field, and keltoContextInit sets it to 0 for sVar. I can use it as the search position, with the rule that no slot below it is empty. ReleasedSlot advances it over occupied slots and stops at the first empty one, and a release moves it back when the freed slot lies lower. If nothing is released, each slot is passed once over the whole call. This relies on OvSetPut leaving nCursor alone, which is probably so for an append but should be checked. It needs no new field in kelto_context, so the header stays as it is.

Take three rounds of creating a scalar and releasing it. At present the values go to slots 0, 1 and 2, the third release looks past two empty slots, and the set ends with three used slots. With reuse, the first release leaves slot 0 empty, the second and third scalars both go there, each release matches at once, and the set ends with one used slot.

The overlapping order is the more telling case: create A and B, release A, create C, release B, create D. At present this uses four slots. With the cursor, recording B moves it to 1, and releasing A brings it back to 0, so C takes slot 0. Releasing B empties slot 1 and leaves the cursor at 0. Recording D then steps over C and takes slot 1, so two slots are enough.

Two places empty a slot, the early release and keltoContextRelease, so I put the freeing, the nullptr and the cursor adjustment into one helper, FreeTemporary. The end-of-call loop still visits every used slot and skips null ones, so a value in a reused slot is freed exactly once. Releasing a null pointer still returns at once, and a pointer that no slot holds is still ignored. If there is no empty slot and the set cannot grow, the value stays unrecorded, as before.

A test should run a command that creates and releases many scalars and check that the set's used count stays at one. It should also cover the overlapping order, and a call that ends with some temporaries released and others held. Finally, it should create several temporaries without releasing any and check that they occupy distinct slots, since a new temporary must never overwrite a live entry.

@@ -19,9 +19,37 @@
     return pVal;
 }
 
-// Record a temporary; when the set cannot grow the value simply is not freed after the call.
+// The first slot emptied by an early release, or null when every slot holds a value. The set's
+// cursor is the search position: no slot below it is empty, so a call that releases nothing
+// early passes over each slot only once, however many temporaries it makes.
+kelto_value **ReleasedSlot(kelto_context *pCtx) {
+    OvSet *pSet = &pCtx->sVar;
+    while (pSet->nCursor < OvSetUsed(pSet)) {
+        kelto_value **ppVal = TemporarySlot(pCtx, pSet->nCursor);
+        if (*ppVal == nullptr)
+            return ppVal;
+        pSet->nCursor++;
+    }
+    return nullptr;
+}
+
+// Free the value in slot i and leave the slot empty for a later temporary.
+void FreeTemporary(kelto_context *pCtx, uint32_t i) {
+    kelto_value **ppVal = TemporarySlot(pCtx, i);
+    keltoValueFree(pCtx->pStore, *ppVal);
+    *ppVal = nullptr;
+    if (i < pCtx->sVar.nCursor)
+        pCtx->sVar.nCursor = i;
+}
+
+// Record a temporary, in an empty slot if there is one; when there is none and the set cannot
+// grow the value simply is not freed after the call.
 void RecordTemporary(kelto_context *pCtx, kelto_value *pVal) {
-    (void)OvSetPut(&pCtx->sVar, &pVal);
+    kelto_value **ppFree = ReleasedSlot(pCtx);
+    if (ppFree)
+        *ppFree = pVal;
+    else
+        (void)OvSetPut(&pCtx->sVar, &pVal);
 }
 
 OvRandomState *RandomState(kelto_context *pCtx) {
@@ -41,6 +69,7 @@
     pCtx->pCmd = pCmd;
     pCtx->sWorker = OvBlob{&pStore->sMem, nullptr, 0, 0, 0};
     pCtx->pRet = &pStore->sResult;
+    // The set's cursor starts at 0: ReleasedSlot searches from there.
     pCtx->sVar = OvSet{&pStore->sMem, nullptr, 0, 0, sizeof(kelto_value *), 0, nullptr};
     pCtx->bResultCut = false;
 }
@@ -50,11 +79,8 @@
     // storage, the buffer no bytes, and there is nothing to give back.
     if (OvSetBasePtr(&pCtx->sVar)) {
         for (uint32_t i = 0; i < OvSetUsed(&pCtx->sVar); i++) {
-            kelto_value **ppVal = TemporarySlot(pCtx, i);
-            if (*ppVal) {
-                keltoValueFree(pCtx->pStore, *ppVal);
-                *ppVal = nullptr;
-            }
+            if (*TemporarySlot(pCtx, i))
+                FreeTemporary(pCtx, i);
         }
         OvSetRelease(&pCtx->sVar);
     }
@@ -116,10 +142,8 @@
     if (pValue == nullptr)
         return;
     for (uint32_t i = 0; i < OvSetUsed(&pCtx->sVar); i++) {
-        kelto_value **ppVal = TemporarySlot(pCtx, i);
-        if (*ppVal == pValue) {
-            keltoValueFree(pCtx->pStore, pValue);
-            *ppVal = nullptr; // the dispatcher skips released slots
+        if (*TemporarySlot(pCtx, i) == pValue) {
+            FreeTemporary(pCtx, i); // the next temporary may take the slot
             return;
         }
     }
